The table-driven tests in the application events suite repeat the same start, trace, stop and restart steps around their case loops. Two rows of the database-change table also deliver the simulator's pending events by hand. In the test that makes OEAPI calls and object creations fail, the same preparation of faults and toolbars is written out three times. A step forgotten in one copy could let one case leak into the next. These shared steps should be stated once, so that a case shows just what is particular to it. The existing cases and checks must stay as they are.

The two tests with a `Case` table have the same frame. Each loops over `cases`, opens a `SCOPED_TRACE` with the case's name and calls `Start()`, then does its own work, and finally calls `Stop()` and `Restart()`. The frame matters because it gives each case an application of its own, yet nothing ties the two copies together. If someone writes a third table and leaves out `Restart()`, or drops the trace, the test may still pass while its cases are no longer separate or a failure no longer names its row.

I put this frame into a fixture member template, `ForEachCase`, which takes the table and a body. A template suits it because `Case` is a different local struct in each test, and the frame needs just the `name` member. I also consider a guard object whose destructor calls `Stop()` and `Restart()`. Those calls shut down a whole application, and I do not want them to run from a destructor, where an exception would end the test program. A plain function keeps the order readable from top to bottom.

The body becomes a lambda, which has one consequence for assertions. A fatal `ASSERT_` macro inside it would return from the lambda and not from the test, so the loop would go on to `Stop()` and the next case. The parts of the two bodies that I touch use `EXPECT_` checks, which do not return early, so nothing shifts for them. Because the trace is opened in `ForEachCase` before the body is called, it is still active when a check in the body fails, and the row's name still appears in the message.

The database-change test needs care over lifetimes. Today `TreeEvents events` is declared inside the loop, after `Start()`, and its comment says why it must live past `Stop()`: the shutdown must not reach a listener that is already gone. If I simply moved that declaration into the lambda, the object would be destroyed when the body returns, which is before `ForEachCase` calls `Stop()`. The folder and item lists would then hold events bound to a dead object during the shutdown.

So I declare `events` once, before the call to `ForEachCase`, and it outlives every round. The price is that the recorder is shared, so the body begins with `events.lines.clear()`. That comes after `Start()`, at the same point where the present code has a newly constructed, empty recorder. Anything recorded during the previous round's shutdown is therefore dropped before the next case compares its lines. Each round still binds the recorder to the lists of the application that has just started.

An alternative is to let `ForEachCase` create a `TreeEvents` per round and hand it to the body. That would keep the recorder strictly per case, but the pending-open test has no use for one, and the helper would then know about folder listeners for the sake of a single caller. Clearing a vector is the smaller cost.

The second repetition is inside the table itself. The rows "message changed" and "message content committed" change the store directly and then each call `simulator->DeliverPendingEvents()`. I move that call into the shared body, right after `c.change()`. The simulator's own actions, such as deleting a message or renaming a folder, are documented to end by delivering their notifications, so for the rows built on them the extra call should find nothing pending. A later row that works on the store directly then gets its delivery without having to remember it.

For "message changed", the present lambda calls `SetMarked(1, true)`, delivers the event, and the test compares `events.lines` with "item change 1" followed by "change Inbox". Afterwards the lambda just calls `SetMarked(1, true)`, the body delivers, and the comparison sees the same two lines in the same order. The delivery still happens before any check. I keep the remark about the order of the two lines beside the expected lines, since they are what pins it down.

The third repetition is in the test with failing OEAPI calls. Before each start with a fault it clears the faults, sets one, and calls `AddEveryBar(module.get())`. This happens in the loop over operations, in the loop over class ids, and once more for `CLSID_OEToolbar`. Forgetting the clear would leave two faults active at once, and the case would no longer say which of them the add-in survives. A local lambda, `prepare`, now does all three steps, and the caller supplies just the fault to set.

I keep the order inside `prepare` as it is now: clear, set the fault, then add the bars. For `CLSID_OEFolderManager`, both versions clear the earlier fault, call `FailCreation` with that id, give the module its bars, and go on to `Start()`. `prepare` stops short of starting, because `ASSERT_NO_THROW(Start())` has to stay in the test body to be able to end the test, and because the toolbar case expects `DoInitOEAPI()` to throw. It is local to this test since no other place sets up faults in this way.

I do not run the fault loops through `ForEachCase`. They need their fault and bars in place before the start, they guard the start and the stop with their own assertions, and they do not call `Restart()` between rounds. Adding options to the helper for all that would make it harder to follow than the loops themselves. Nor do I split the fault test into several tests, because it now runs its sections one after another on the same fixture, and separating them would alter the conditions they run under.

No new test is called for, as these are the tests, and what has to hold is that they keep checking the same things. The tables keep their rows, the expectations keep their values, and the extra delivery comes before the comparison. The point to watch in review is the lifetime of `events`, so the comment at its declaration gives the reason, and the comment on `ForEachCase` warns that a listener bound in the body must be declared outside it.

@@ -52,6 +52,19 @@
   // pointer behind.
   zeb::TzebOEFolder* Folder(int id) const { return app->Folders()->FindById(id); }
   sim::Store& Store() { return simulator->GetStore(); }
+  // Runs `body` for each case of a table, with the case's name traced and an application started for
+  // that case alone. Stop comes after the body has returned, so a listener that the body binds has
+  // to be declared outside it.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Start();
+      body(c);
+      Stop();
+      Restart();
+    }
+  }
 };
 
 TEST_F(ApplicationEventsTest, DatabaseChangesKeepTheTreeAndItemsInStep) {
@@ -68,20 +81,12 @@
        {"item remove 2"},
        [this] { return !Folder(2)->MailItems()->FindByMsgId(2); }},
       {"message changed",
-       [this] {
-         // The store is changed directly here, so the pending event is delivered by hand before
-         // the checks run. The expected lines fix the order: the item's change comes before its
-         // folder's.
-         Store().SetMarked(1, true);
-         simulator->DeliverPendingEvents();
-       },
+       [this] { Store().SetMarked(1, true); },
+       // The expected lines fix the order: the item's change comes before its folder's.
        {"item change 1", "change Inbox"},
        [this] { return Folder(2)->MailItems()->FindByMsgId(1) != nullptr; }},
       {"message content committed",
-       [this] {
-         Store().Commit(1);
-         simulator->DeliverPendingEvents();
-       },
+       [this] { Store().Commit(1); },
        {"item change 1", "change Inbox"},
        [] { return true; }},
       {"folder created at the top",
@@ -102,17 +107,19 @@
        [this] { return Folder(8)->ParentList() == Folder(2)->Folders(); }},
       {"folder deleted", [this] { simulator->DeleteFolder(8); }, {}, [this] { return Folder(8) == nullptr; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    // Lives until the end of the round, past Stop, so the shutdown cannot reach a listener that is
-    // already gone.
-    TreeEvents events;
+  // Declared outside the rounds, so that it lives past each Stop and the shutdown cannot reach a
+  // listener that is already gone. Each round empties it and binds it to its own lists.
+  TreeEvents events;
+  ForEachCase(cases, [&](const Case& c) {
+    events.lines.clear();
     zeb::TzebOEItems* inbox = Folder(2)->MailItems();
     inbox->SetOnItemChange(zeb::TzebOEItemEvent(&events, &TreeEvents::ItemChange));
     inbox->SetOnItemRemove(zeb::TzebOEItemEvent(&events, &TreeEvents::ItemRemove));
     events.Listen(Folder(2)->ParentList());
     c.change();
+    // A row that changes the store directly leaves its event pending, so it is delivered here,
+    // before the checks run. The simulator's own actions have delivered theirs already.
+    simulator->DeliverPendingEvents();
     // An empty list in a row means that its events are not compared, not that none may come; such
     // a row is judged by `holds` alone.
     if (!c.events.empty()) {
@@ -121,9 +128,7 @@
     EXPECT_TRUE(c.holds());
     // No folder interface stays held after the event.
     EXPECT_FALSE(Folder(2)->HoldsFolderIntf());
-    Stop();
-    Restart();
-  }
+  });
 }
 
 // The open is armed before the insert is delivered, and the simulated clock shows the wait. With
@@ -142,9 +147,7 @@
       {"pending, elsewhere: it cannot be selected", 7, true, false},
       {"nothing pending", 2, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
+  ForEachCase(cases, [&](const Case& c) {
     // Fixes the folder shown, so that a message put in folder 7 lies outside it.
     simulator->SelectFolder(2);
     sim::Message message;
@@ -167,9 +170,7 @@
       EXPECT_EQ(windowsOpen[0].msgId, id);
       EXPECT_EQ(app->ActiveWindow(), windowsOpen[0].msgWndId);
     }
-    Stop();
-    Restart();
-  }
+  });
 }
 
 TEST_F(ApplicationEventsTest, ASelectionChangeRefillsTheSelectionFromTheCurrentFolder) {
@@ -256,11 +257,15 @@
   Stop();
   // With an empty set the loop below would pass without trying anything.
   ASSERT_GT(operations.size(), 10u);
+  // Makes the fault that `arm` sets the only one, and gives the module new bars for the next start.
+  const auto prepare = [this](const std::function<void(sim::Faults&)>& arm) {
+    simulator->GetFaults().Clear();
+    arm(simulator->GetFaults());
+    AddEveryBar(module.get());
+  };
   for (const std::string& operation : operations) {
     SCOPED_TRACE(operation);
-    simulator->GetFaults().Clear();
-    simulator->GetFaults().AnswerNothing(operation);
-    AddEveryBar(module.get());
+    prepare([&operation](sim::Faults& faults) { faults.AnswerNothing(operation); });
     ASSERT_NO_THROW(Start());
     ASSERT_NE(app, nullptr);
     const LONG w = Open(0);
@@ -274,16 +279,12 @@
   // a new toolbar ends the start-up with the exception, before OnAddinStartupComplete.
   for (const CLSID* clsid :
        {&oeapi::CLSID_OEAPIObj, &oeapi::CLSID_OEFolderManager, &oeapi::CLSID_OEIdentity}) {
-    simulator->GetFaults().Clear();
-    simulator->GetFaults().FailCreation(*clsid);
-    AddEveryBar(module.get());
+    prepare([clsid](sim::Faults& faults) { faults.FailCreation(*clsid); });
     ASSERT_NO_THROW(Start());
     Open(1);
     EXPECT_NO_THROW(Stop());
   }
-  simulator->GetFaults().Clear();
-  simulator->GetFaults().FailCreation(oeapi::CLSID_OEToolbar);
-  AddEveryBar(module.get());
+  prepare([](sim::Faults& faults) { faults.FailCreation(oeapi::CLSID_OEToolbar); });
   EXPECT_THROW(module->DoInitOEAPI(), vcl::EOleSysError);
   // The application object outlives the exception, which gives the Stop below something to shut
   // down.
